When the end-to-end test that runs the program from a very deep folder cannot prepare that folder, it fails without saying why. A folder that cannot be made or opened, a source file that cannot be opened or is empty, and a copy that cannot be created or written end as a bare negative descriptor or a bare false. The failure should name the step, the folder or file concerned and, where the system gives one, its reason. Otherwise a full disk or a missing build output is hard to tell from a fault in the program.

The weakness is in the test's own setup, not in the program under test. DeepFolder builds a chain of nested folders, and copyIn then places the program and its data files under the last one. Both make system calls that can fail for ordinary reasons, such as a full disk, a permission or a missing build output. Both also throw away the one thing that explains the failure, which is errno.

In the constructor, the result of mkdirat is ignored altogether. If it fails, the openat that follows normally fails too, with ENOENT, because the folder it asks for does not exist. So the first and true cause is already overwritten by a second, misleading one, and then close(at) runs as well. The loop stops because at is negative, and the test sees only that deep.bottom() is not at least 0. The assertion prints a descriptor of -1 and nothing about the level or the reason.

copyIn has the same problem in a different form. It returns false when the destination cannot be created, when the write comes up short, and when the source yields no bytes. A source that cannot be opened also yields no bytes, so it is indistinguishable from an empty one. The mkdirat for the subfolder is unchecked here too. All of these arrive at ASSERT_TRUE as the same false.

I want the reason to travel with the result, and the two parts need slightly different means. A constructor cannot return anything, so DeepFolder keeps a failure_ string, and the test streams it after the existing ASSERT_GE. That check stays exactly as strict as it is, and the string is only its explanation. For copyIn, googletest already has the right type: testing::AssertionResult works directly in ASSERT_TRUE and prints its message on failure. The calls in the test therefore need no change. Calling ADD_FAILURE inside the helper would also give a message, but it would report one problem twice, once in the helper and once at the assertion.

The timing of reading errno matters. A small static helper, cannot, saves errno first and then builds the text from the step, the name and strerror. In the constructor it is called before close(at), and in the write failure path the text is made before close(fd), because a close may replace the value. The constructor also no longer tries openat after a failed mkdirat, so the reported reason belongs to the call that really failed. Skipping openat is safe because top_ is removed and created afresh just before, so an existing folder of that name is not expected there.

The subfolder in copyIn is the opposite case. The test copies several files into the same folder, so mkdirat is expected to fail with EEXIST for the second file and later ones. That must remain a success, so only other errors are reported. Treating every nonzero result as a failure would break the test on the second sound.

The write needs more than a message. When a disk fills partway through a file, write may return a smaller positive count and not set errno, so printing errno at that point could show a stale reason. Writing the remainder makes the next call return -1 with the true cause. Hence the loop, which also accepts a short write that can be completed. A count of zero ends it as well, so it cannot spin, although in that unlikely case the reason printed may not be meaningful. The result of the final close is checked too, since some file systems report a write error only then.

Take a copy of one million bytes to bin/vorlane, where write accepts 300,000 of them before the disk is full. Today the comparison of 300,000 with one million gives false, and the assertion shows only that. With the loop, the second write is asked for the remaining 700,000 bytes and returns -1 with ENOSPC, so the assertion shows "cannot write bin/vorlane: No space left on device". Likewise, if mkdirat fails with that error when i is 6, the present output is a bottom of -1. The new text says that folder 7 under top_ cannot be made, followed by the same reason.

Two smaller points follow from the new order in copyIn. An empty source is now refused before the destination is created, and its message says that the file is empty, since there is no system error to quote. The destination is still put in copied_ as soon as it exists, now before the writing, so a copy that fails partway is still recorded, which the cleanup probably relies on.

I do not plan a separate test of the helper, because provoking a full disk inside the fixture would cost more than it proves. What must hold is that the existing test passes as before when the setup works: every source is opened, nonempty and completely written, with the same modes and under the same names. The text for an ifstream that does not open relies on the library leaving errno from the underlying open, which is the usual behaviour on Linux but not promised by the C++ standard.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -265,9 +267,17 @@
     fs::remove_all(top_);
     fs::create_directories(top_);
     int at = open(top_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (at < 0) failure_ = cannot("open", top_);
     for (int i = 0; i < Depth && at >= 0; ++i) {
-      mkdirat(at, Name.c_str(), 0700);
-      const int next = openat(at, Name.c_str(), O_RDONLY | O_DIRECTORY);
+      const std::string level =
+          "folder " + std::to_string(i + 1) + " of " + std::to_string(Depth) + " under " + top_;
+      int next = -1;
+      if (mkdirat(at, Name.c_str(), 0700) != 0) {
+        failure_ = cannot("make", level);
+      } else {
+        next = openat(at, Name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0) failure_ = cannot("open", level);
+      }
       close(at);
       at = next;
     }
@@ -294,19 +304,36 @@
   DeepFolder& operator=(const DeepFolder&) = delete;
 
   int bottom() const { return bottom_; }
-
-  // Copies a file into a folder under the bottom one.
-  bool copyIn(const fs::path& from, const std::string& folder, mode_t mode = 0644) {
-    mkdirat(bottom_, folder.c_str(), 0700);
+  // Why there is no bottom folder; empty when there is one.
+  const std::string& failure() const { return failure_; }
+
+  // Copies a file into a folder under the bottom one; a failure says which step and why.
+  testing::AssertionResult copyIn(const fs::path& from, const std::string& folder,
+                                  mode_t mode = 0644) {
+    // From the second file on, the folder is there already.
+    if (mkdirat(bottom_, folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      return testing::AssertionFailure() << cannot("make the folder", folder);
+    }
     std::ifstream in(from, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << cannot("open", from.string());
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return testing::AssertionFailure() << from.string() << " is empty";
     const std::string to = folder + "/" + from.filename().string();
     const int fd = openat(bottom_, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0) return false;
-    const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    close(fd);
+    if (fd < 0) return testing::AssertionFailure() << cannot("create", to);
     copied_.push_back(to);
-    return written && !bytes.empty();
+    // A short write gives no reason; writing the rest does.
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+      if (count <= 0) {
+        const std::string why = cannot("write", to);
+        close(fd);
+        return testing::AssertionFailure() << why;
+      }
+      done += size_t(count);
+    }
+    if (close(fd) != 0) return testing::AssertionFailure() << cannot("close", to);
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -317,14 +344,21 @@
     for (const char* folder : {"bin", "snd", "img"}) unlinkat(bottom, folder, AT_REMOVEDIR);
   }
 
+  // The step that failed, on what, and the reason errno gives: called before errno changes.
+  static std::string cannot(const char* step, const std::string& what) {
+    const int error = errno;
+    return std::string("cannot ") + step + " " + what + ": " + std::strerror(error);
+  }
+
   std::string top_;
   int bottom_ = -1;
+  std::string failure_;
   std::vector<std::string> copied_;
 };
 
 TEST(HostileWorld, AProgramDeeperThanTheKernelNamesStillFindsItsData) {
   DeepFolder deep;
-  ASSERT_GE(deep.bottom(), 0);
+  ASSERT_GE(deep.bottom(), 0) << deep.failure();
   const fs::path built = fs::path(Program).parent_path().parent_path();
   ASSERT_TRUE(deep.copyIn(Program, "bin", 0755));
   for (const auto& sound : fs::directory_iterator(built / "snd")) {
